The LAN join test covers a single path: the client shares the server's ports, presses Enter on the listed game and connects. Nothing shows that Enter is what joins, so a menu that connected as soon as a game was selected would still pass. Nothing shows either that a client on a different LAN port leaves the game unlisted, although the test relies on that to stay apart from other games on the host. Please cover both situations with real processes, keep the existing join checks, and let the cases run at the same time without disturbing each other.

The present test does everything in one body. It looks for the program, builds the server's arguments, starts the server, writes an input file, runs one client and reads the logs. Both processes take their settings from the same `ports` vector, `net_port=23740` and `net_lan_port=23741`, and the input always ends with Enter at 5800. That leaves one combination checked: matching ports, with Enter pressed.

Two statements that the test depends on are therefore unchecked. The first is that Enter on the row joins the game. The checks want "Connecting to server 127.0.0.1" somewhere after the "mode CAPTURE" line, but they do not tie it to the key. If the menu connected when the second down key at 5400 reached the row, the log could hold the same lines in the same order, and the test would still pass.

The second statement is the one in the opening comment, that separate values of `net_port` and `net_lan_port` keep other games on the host apart. No client here ever uses a LAN port different from the server's. If the client ignored `net_lan_port` and listened on some fixed port that the server also used, this test could not tell. The result would be a test that picks up a stranger's game on a busy machine.

Both gaps need a server started in the same way and a client run that differs in its input or its ports. Copying the body twice would triple the argument lists, and those would drift apart. I prefer a fixture named `MenuLanJoin`, so the existing test keeps its full name. It has `SetUp` for the skip conditions, `StartServer` for the server and `RunClient` for one windowed game. I define these functions outside the class, so that most of the present body can stay as it is, at its present indentation.

The skips belong in `SetUp`, because `GTEST_SKIP` there also keeps the test body from running. When the program or the generated data is missing, every case is skipped with the messages used now, and no case has to repeat the conditions.

`StartServer` keeps its `ASSERT` checks, which need a function returning void and return only from that function. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a server that never loads its level ends the case at once. Otherwise the case would go on to a client run that can only produce misleading messages. `RunClient` returns the exit code instead, and each case asserts that it is 0 and prints `output.txt` when it is not, just as the present test does.

Lifetime needs some care. `Background` cannot be copied and today is a local declared after `dir`, so the server stops before its directory is removed. In the fixture it becomes a `std::unique_ptr<Background>` declared after `dir`. Members are destroyed in reverse order, so the server is still stopped first and `TempDir` then removes a directory that nothing writes to any more. This needs `<memory>`.

The input splits at the point that matters. `selectFirstGame` holds the Tab press at 500 and the two down presses at 5000 and 5400. The join case appends "5800 down enter" and "5900 up enter", so the client gets exactly the text it gets today. The case without Enter replays `selectFirstGame` alone. I could have stopped right after Tab, but a client resting on the game's row is the stronger test, because only the key is then missing.

With the present input, the log should hold the found line, the mode line and then the two connection lines. With `selectFirstGame` alone, it should hold "LAN game found: Lan join test (CAPTURE) at 127.0.0.1" and no "Connecting to server", and the server's log should hold no "Client 1 connected". The found line is asserted first. Without it, the absence of a connection would prove nothing, since a client that saw no game could not have joined one.

For the port case, the server announces on 23745 while the first client has `net_lan_port=23746`. Its log must not contain "LAN game found: " at all, for this game or any other. An absence is easily satisfied by accident, so I guard it twice. The log must not be empty, and a second client then replays the same input with the server's own ports and must find the game. That second run shows that the server really was announcing and that the input does reach the network page.

The two clients in that case have separate home directories, `other` and `client`, so neither log can be mistaken for the other. They share `input.txt`, which is harmless because the runs follow each other and `RunClient` writes the file anew each time. `RunProgram` appends to `output.txt`, so a failure in the second run also prints the first client's output.

The server's running time has to grow with this. It now gets `--seconds 60`, and two clients of 15 seconds each, on top of a level load that the test itself calls slow on a loaded machine, would leave little room. I raise it to 120. The cases do not get longer for it, since the destructor of `Background` stops the server when the case ends. The client keeps its 15 seconds, which is well inside the 60 seconds that `RunProgram` allows.

Ports have to differ between cases as well. If the test runner starts each case as its own process, several servers may run at once, and shared ports would make a case find another case's game or fail to bind. The join case stays on 23740 and 23741, the case without Enter gets 23742 and 23743, and the last case uses 23744 to 23746. Whether another test already claims one of the new numbers still has to be checked. The opening comment should say that the separation now also holds between cases.

The remaining risk is how the program behaves in situations that no check has pinned so far. I expect a client left in the menu to end with exit code 0 once its seconds are over, since the end of the run probably does not depend on being connected. I also expect the down keys to do no harm on a page without games, because nothing is confirmed there. The existing checks keep their strictness: the found line moves into `foundLine` so that the cases share one spelling, and the order of the found and mode lines is still required.

@@ -1,7 +1,8 @@
 // A client joined through the menu's LAN list: a dedicated server announces
 // its game on loopback, a windowed game's network page lists it, and Enter
-// on its row connects. Real processes on loopback, on ports of their own
-// (net_port, net_lan_port) so that other games on the host stay apart.
+// on its row connects. Real processes on loopback, each case on ports of its
+// own (net_port, net_lan_port) so that other games on the host stay apart, and
+// the cases from each other.
 #include "ProgramHelpers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,47 +88,73 @@
     return false;
 }
 
-TEST(MenuLanJoin, TheNetworkPageListsAnAnnouncedGameAndEnterJoinsIt)
+const std::string foundLine = "LAN game found: Lan join test (CAPTURE) at 127.0.0.1\n";
+// Input from the menu's first frame: the network page, then (once a few
+// announcements had time to come) down past the two typed rows and the
+// heading to the first game.
+const std::string selectFirstGame = "500 down tab\n550 up tab\n"
+                                    "5000 down down\n5100 up down\n"
+                                    "5400 down down\n5500 up down\n";
+
+class MenuLanJoin : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the server and waits until it is about to announce its game.
+    void StartServer(const std::vector<std::string>& ports);
+    // Replays `input` to a windowed game of 15 seconds; its exit code.
+    int RunClient(const fs::path& home, const std::vector<std::string>& ports, const std::string& input);
+
+    programtest::TempDir dir;
+    const fs::path serverHome = dir.path / "server", clientHome = dir.path / "client";
+    std::string program;
+    std::unique_ptr<Background> server; // after dir, so that it stops before dir goes
+};
+
+void MenuLanJoin::SetUp()
 {
-    const std::string program = programtest::SiblingProgram("zendrak");
+    program = programtest::SiblingProgram("zendrak");
     if (program.empty() || !fs::exists(program))
         GTEST_SKIP() << "zendrak is not built next to the tests";
     if (!fs::exists(fs::path(ZENDRAK_BUILT_DATA_DIR) / "Textures" / "Menu_00.tga"))
         GTEST_SKIP() << "the generated data is not built";
-    programtest::TempDir dir;
-    const fs::path serverHome = dir.path / "server", clientHome = dir.path / "client";
+}
 
-    const std::vector<std::string> ports = {"net_port=23740", "net_lan_port=23741"};
+void MenuLanJoin::StartServer(const std::vector<std::string>& ports)
+{
     std::vector<std::string> serverArgs = {program,       "--home",    serverHome.string(),
                                            "--dedicated", "Arena",     "--min-players",
-                                           "0",           "--seconds", "60"};
+                                           "0",           "--seconds", "120"};
     for (const char* set : {"net_broadcast=127.255.255.255", "net_game_name=Lan join test", "game_type=3"})
         serverArgs.insert(serverArgs.end(), {"--set", set});
     for (const std::string& set : ports)
         serverArgs.insert(serverArgs.end(), {"--set", set});
-    Background server(dir.path, serverArgs);
-    ASSERT_GT(server.pid, 0);
+    server = std::make_unique<Background>(dir.path, serverArgs);
+    ASSERT_GT(server->pid, 0);
     // Its level loaded (which takes a while on a loaded machine), the server
     // announces its game from the next step on.
     ASSERT_TRUE(WaitForText(serverHome / "Vexo.log", "Dedicated server: level ", 60.0))
         << ReadFile(dir.path / "server.txt");
+}
 
-    // From the menu's first frame: the network page, then (once a few
-    // announcements had time to come) down past the two typed rows and the
-    // heading to the first game, and Enter.
-    std::ofstream(dir.path / "input.txt") << "500 down tab\n550 up tab\n"
-                                             "5000 down down\n5100 up down\n"
-                                             "5400 down down\n5500 up down\n"
-                                             "5800 down enter\n5900 up enter\n";
-    std::vector<std::string> clientArgs = {program,     "--home", clientHome.string(), "--size", "640x480",
+int MenuLanJoin::RunClient(const fs::path& home, const std::vector<std::string>& ports, const std::string& input)
+{
+    std::ofstream(dir.path / "input.txt") << input;
+    std::vector<std::string> clientArgs = {program,     "--home", home.string(), "--size", "640x480",
                                            "--seconds", "15"};
     for (const std::string& set : ports)
         clientArgs.insert(clientArgs.end(), {"--set", set});
-    const int exitCode = programtest::RunProgram(dir.path, clientArgs, (dir.path / "input.txt").c_str());
-    ASSERT_EQ(exitCode, 0) << ReadFile(dir.path / "output.txt");
+    return programtest::RunProgram(dir.path, clientArgs, (dir.path / "input.txt").c_str());
+}
+
+TEST_F(MenuLanJoin, TheNetworkPageListsAnAnnouncedGameAndEnterJoinsIt)
+{
+    const std::vector<std::string> ports = {"net_port=23740", "net_lan_port=23741"};
+    ASSERT_NO_FATAL_FAILURE(StartServer(ports));
+    ASSERT_EQ(RunClient(clientHome, ports, selectFirstGame + "5800 down enter\n5900 up enter\n"), 0)
+        << ReadFile(dir.path / "output.txt");
 
     const std::string log = ReadFile(clientHome / "Vexo.log");
-    const size_t found = log.find("LAN game found: Lan join test (CAPTURE) at 127.0.0.1\n");
+    const size_t found = log.find(foundLine);
     ASSERT_NE(found, std::string::npos) << log;
     const size_t started = log.find("mode CAPTURE\n", found);
     ASSERT_NE(started, std::string::npos) << "the game's mode comes from the announcement\n" << log;
@@ -135,4 +163,32 @@
     EXPECT_NE(ReadFile(serverHome / "Vexo.log").find("Client 1 connected"), std::string::npos);
 }
 
+TEST_F(MenuLanJoin, ASelectedGameIsNotJoinedWithoutEnter)
+{
+    const std::vector<std::string> ports = {"net_port=23742", "net_lan_port=23743"};
+    ASSERT_NO_FATAL_FAILURE(StartServer(ports));
+    ASSERT_EQ(RunClient(clientHome, ports, selectFirstGame), 0) << ReadFile(dir.path / "output.txt");
+
+    const std::string log = ReadFile(clientHome / "Vexo.log");
+    ASSERT_NE(log.find(foundLine), std::string::npos) << log;
+    EXPECT_EQ(log.find("Connecting to server"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(serverHome / "Vexo.log").find("Client 1 connected"), std::string::npos);
+}
+
+TEST_F(MenuLanJoin, AGameAnnouncedOnAnotherLanPortIsNotListed)
+{
+    const std::vector<std::string> ports = {"net_port=23744", "net_lan_port=23745"};
+    const std::vector<std::string> otherPorts = {"net_port=23744", "net_lan_port=23746"};
+    ASSERT_NO_FATAL_FAILURE(StartServer(ports));
+    const fs::path otherHome = dir.path / "other";
+    ASSERT_EQ(RunClient(otherHome, otherPorts, selectFirstGame), 0) << ReadFile(dir.path / "output.txt");
+    const std::string otherLog = ReadFile(otherHome / "Vexo.log");
+    ASSERT_FALSE(otherLog.empty());
+    EXPECT_EQ(otherLog.find("LAN game found: "), std::string::npos) << otherLog;
+
+    // The game was announced: the same input finds it on the server's LAN port.
+    ASSERT_EQ(RunClient(clientHome, ports, selectFirstGame), 0) << ReadFile(dir.path / "output.txt");
+    EXPECT_NE(ReadFile(clientHome / "Vexo.log").find(foundLine), std::string::npos);
+}
+
 } // namespace
